The PDU build tests go through a helper that takes a Latin-1 text, so they leave ConvertUnitsToPdu and SplitUtf8Text unchecked here. A mistake in the delivery report request, in characters outside Latin-1, or in the splitting of a UTF-8 text would pass this suite unnoticed. Please cover that route: the report request on single and concatenated messages, septet codes and UCS2 units in the user data, the shared concatenation reference, and the choice of alphabet and part boundaries for UTF-8 text. The present checks stay as they are, and the codec itself does not change.

The helper Build fills a Built by calling CMxGsmCoding::ConvertToPdu with a std::string text, an alphabet, a part index, a part count and a flash value. That call takes a Latin-1 byte string, and it has no argument for a delivery report. A test that uses Build therefore cannot ask for a report, and it cannot put a character above 0xFF into the user data. The codec has a second entry point for both, ConvertUnitsToPdu, and SplitUtf8Text prepares the code units for it.

The header promises that ConvertUnitsToPdu builds a part of code units just as ConvertToPdu builds one from a Latin-1 text, and that statusReport sets TP-SRR. It also promises that SplitUtf8Text chooses septet codes or UCS2 units and does not cut an escape pair or a surrogate pair. These are precise statements about octets, so they suit the exact hex comparisons that this suite already uses. Another test file may touch the same calls, which still has to be checked, but the build rules belong here in any case.

I want a second helper, BuildUnits, next to Build, and it returns the same Built. The alternative is an extra statusReport parameter on Build, but Build passes its text to ConvertToPdu, which has no place for that value. Build would then have to choose between two codec functions and convert its text to units on the way. That conversion would be codec logic inside the test, and a mistake in it could hide a mistake in the codec. Two thin helpers keep each test clear about which entry point it exercises.

In BuildUnits I make statusReport a required argument and place it before the index, count and flash values, which keep the defaults that Build has. Each call then says outright whether it asks for a report. The units have the type std::vector<uint16_t>, so the file should include cstdint itself instead of relying on the codec header for it. The opening comment should also say that the suite builds from code units as well as from texts.

The simplest example is "abc" to the number 12345. As the units 0x61, 0x62 and 0x63 without a report request, it must give 00110005812143F50000AA0361F118 with a length of 14. With the request, the first octet changes from 0x11 to 0x31, because TP-SRR is the bit 0x20. The whole PDU is then 00310005812143F50000AA0361F118, still with a length of 14. Today no call through Build can produce that second PDU, because its last argument is flash. I compare the complete strings, so a bit set in the wrong field also fails the test.

The second example is the extension character. The text "a[c" packs to the user data E10D6F0C through Build. As code units it has to arrive as four values, 0x61, 0x1B, 0x3C and 0x63, since the escape code and the code after it are separate septets. I expect the whole PDU to equal the one from the text and TP-UDL to be 4. This catches an implementation that counts the pair once or escapes it a second time.

For 16-bit data, the interesting case is a high byte that is not zero, which a Latin-1 text cannot supply. I use 0x0416 and the surrogate pair 0xD83D, 0xDE00. TP-DCS must be 0x08, TP-UDL must be 6 because it counts octets, and the user data must read 0416D83DDE00. If the units were narrowed to bytes anywhere, the first four hex characters would already be wrong.

Concatenation needs its own case, because the report bit then shares the first octet with TP-UDHI. Starting from 0x11, the bits 0x40 and 0x20 give 0x71, so both parts of a two-part message must begin with 007100. The first part holds 0x41 and 0x42, and its text after the header must be 8242, which is the two septets packed after one fill bit. Its TP-UDL is 7 plus 2. These values show that the fill bit is applied to code units too.

The same case should pin down the reference. The header says that building part 1 of a multi-part message draws a new reference and that later parts reuse it. I read ConcatenationReference after the first part and expect that value at kUd + 6 in both PDUs. The order matters here, because with a value read after the second part, a second part that draws a reference of its own would fail the check on the first PDU instead of the check on the second.

The opposite rule already has a test: single-part messages leave the reference alone, whether they are flash or not. It builds "short" twice through Build and then compares the reference. One single-part BuildUnits call with a report request in that sequence extends the rule to the other entry point. The final expectation needs no change, since it covers whatever was built before it.

For SplitUtf8Text, I check the choice of alphabet first. "a[c" must give alphabet 0 and the four septet codes in one part, while "a" followed by U+0416 must give alphabet 2 and the units 0x0061 and 0x0416. I start the alphabet variable at -1, so a call that leaves it unset fails. I leave the euro sign out, because its treatment rests on the encoder's extension table, which I would have to check first.

The part boundaries follow from the stated capacities of 152 septets and 67 code units. With 151 "a", a "[" and 20 "b", the first part holds 151 codes, and the second holds 22 and starts with 0x1B. With 66 times U+0416, then U+1F600 and ten "a", there are 78 units, so the text does not fit in one message. The surrogate pair would straddle unit 67, hence the parts must have 66 and 12 units, and the second must start with 0xD83D. I assert the sizes before I index into a part, so a wrong split ends the test cleanly.

@@ -1,7 +1,9 @@
 // Building SMS-SUBMIT PDUs: fields, alphabets, part counts, the
-// concatenation header and its reference.
+// concatenation header and its reference, from Latin-1 texts and from code
+// units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   return b;
 }
 
+// The same for a part given as code units: septet codes in alphabet 0, UCS2 units in alphabet 2.
+// This call can also ask the network for a delivery report.
+Built BuildUnits(const std::string& number, const std::vector<uint16_t>& units, int alphabet, bool statusReport,
+                 int index = 1, int count = 1, int flash = 0) {
+  Built b;
+  b.length = CMxGsmCoding::ConvertUnitsToPdu(b.pdu, number, units, alphabet, index, count, flash, statusReport);
+  return b;
+}
+
 // The fields after TP-DA, for the five-digit destination the tests use:
 // "00" SCA, first octet, TP-MR, "05", type, three digit octets, then these.
 constexpr int kDcs = 18;
@@ -46,6 +57,16 @@
   // the 14 that ConvertToPdu returns.
   EXPECT_EQ(b.pdu, "00110005812143F50000AA0361F118");
   EXPECT_EQ(b.length, 14) << "octets after the service-centre octet";
+}
+
+TEST(ConvertToPduTest, DeliveryReportRequestSetsOneBitOfTheFirstOctet) {
+  const Built plain = BuildUnits("12345", {0x61, 0x62, 0x63}, 0, false);
+  EXPECT_EQ(plain.pdu, "00110005812143F50000AA0361F118");
+  EXPECT_EQ(plain.length, 14);
+  // TP-SRR is 0x20: the first octet goes from 0x11 to 0x31 and the other fields stay.
+  const Built reported = BuildUnits("12345", {0x61, 0x62, 0x63}, 0, true);
+  EXPECT_EQ(reported.pdu, "00310005812143F50000AA0361F118");
+  EXPECT_EQ(reported.length, 14);
 }
 
 TEST(ConvertToPduTest, InternationalNumberDropsThePlusAndTakesType91) {
@@ -94,6 +115,20 @@
   // the four octets that follow.
   EXPECT_EQ(OctetAt(b.pdu, kUdl), 4);
   EXPECT_EQ(b.pdu.substr(kUd), "E10D6F0C");
+}
+
+TEST(ConvertToPduTest, SeptetCodesHoldTheEscapePairAsTwoUnits) {
+  const Built b = BuildUnits("12345", {0x61, 0x1B, 0x3C, 0x63}, 0, false);
+  EXPECT_EQ(b.pdu, Build("12345", "a[c", 0).pdu);
+  EXPECT_EQ(OctetAt(b.pdu, kUdl), 4);
+}
+
+TEST(ConvertToPduTest, SixteenBitUnitsKeepTheirHighByte) {
+  // U+0416 and the surrogate pair of U+1F600, neither of which a Latin-1 text can hold.
+  const Built b = BuildUnits("12345", {0x0416, 0xD83D, 0xDE00}, 2, false);
+  EXPECT_EQ(OctetAt(b.pdu, kDcs), 0x08);
+  EXPECT_EQ(OctetAt(b.pdu, kUdl), 6);
+  EXPECT_EQ(b.pdu.substr(kUd), "0416D83DDE00");
 }
 
 TEST(ConvertToPduTest, UnrepresentableCharacterIsSentAsUnderscore) {
@@ -175,6 +210,20 @@
   EXPECT_EQ(first.pdu.substr(kUd + 12, 4), "0061") << "no pad octet after the header";
 }
 
+TEST(ConcatenationTest, BothPartsCarryTheDeliveryReportRequestAndTheReference) {
+  const Built first = BuildUnits("12345", {0x41, 0x42}, 0, true, 1, 2);
+  const int reference = CMxGsmCoding::ConcatenationReference();
+  const Built second = BuildUnits("12345", {0x43}, 0, true, 2, 2);
+  // TP-UDHI (0x40) and TP-SRR (0x20) on top of 0x11.
+  EXPECT_EQ(first.pdu.substr(0, 6), "007100");
+  EXPECT_EQ(second.pdu.substr(0, 6), "007100");
+  EXPECT_EQ(OctetAt(first.pdu, kUd + 6), reference);
+  EXPECT_EQ(OctetAt(second.pdu, kUd + 6), reference);
+  // Septet codes start after the fill bit just as a text does.
+  EXPECT_EQ(OctetAt(first.pdu, kUdl), 7 + 2);
+  EXPECT_EQ(first.pdu.substr(kUd + 12), "8242");
+}
+
 TEST(ConcatenationTest, HeaderLengthsAndCapacities) {
   // A count of 1 means no header at all: empty text and length 0.
   EXPECT_EQ(CMxGsmCoding::BuildUserDataHeader(1, 1, 0), "");
@@ -218,6 +267,7 @@
   const int reference = CMxGsmCoding::ConcatenationReference();
   Build("12345", "short", 0);
   Build("12345", "short", 2, 1, 1, 1);
+  BuildUnits("12345", {0x61}, 0, true);
   EXPECT_EQ(CMxGsmCoding::ConcatenationReference(), reference);
 }
 
@@ -269,6 +319,38 @@
   EXPECT_EQ(CMxGsmCoding::GetPartCount(std::string(305, 'a'), 0), 3);
 }
 
+TEST(SplitTest, Utf8TextBecomesSeptetCodesOrUcs2Units) {
+  int alphabet = -1;
+  const auto septets = CMxGsmCoding::SplitUtf8Text("a[c", alphabet);
+  EXPECT_EQ(alphabet, 0);
+  ASSERT_EQ(septets.size(), 1u);
+  EXPECT_EQ(septets[0], (std::vector<uint16_t>{0x61, 0x1B, 0x3C, 0x63}));
+  // U+0416 has no septet code, so the whole text goes as UCS2.
+  const auto units = CMxGsmCoding::SplitUtf8Text("a\xD0\x96", alphabet);
+  EXPECT_EQ(alphabet, 2);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], (std::vector<uint16_t>{0x0061, 0x0416}));
+}
+
+TEST(SplitTest, Utf8PartsKeepEscapeAndSurrogatePairsWhole) {
+  int alphabet = -1;
+  const auto septets = CMxGsmCoding::SplitUtf8Text(std::string(151, 'a') + "[" + std::string(20, 'b'), alphabet);
+  ASSERT_EQ(septets.size(), 2u);
+  EXPECT_EQ(septets[0].size(), 151u);
+  ASSERT_EQ(septets[1].size(), 22u);
+  EXPECT_EQ(septets[1][0], 0x1B);
+  // 66 units leave one free in a part of 67; U+1F600 needs two and moves whole to the second part.
+  std::string text;
+  for (int i = 0; i < 66; ++i) text += "\xD0\x96";
+  text += "\xF0\x9F\x98\x80";
+  text += std::string(10, 'a');
+  const auto units = CMxGsmCoding::SplitUtf8Text(text, alphabet);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].size(), 66u);
+  ASSERT_EQ(units[1].size(), 12u);
+  EXPECT_EQ(units[1][0], 0xD83D);
+}
+
 TEST(SplitTest, SixteenBitCountsCharacters) {
   // 134 characters are two parts of 67; 135 need three.
   EXPECT_EQ(CMxGsmCoding::GetPartCount(std::string(134, 'x'), 2), 2);
